Some editors save UTF-8 text with a byte order mark in front. workload_file_text hands that mark on as part of the first line, where it does not belong. Workloads read from a file or from standard input should work the same with or without it.

workload_file_text returns content.str() in both of its branches, so whatever bytes the file or std::cin begins with reach the caller. If an editor puts the UTF-8 byte order mark in front, the first line starts with EF BB BF. The parser then probably takes those three bytes as part of the first name, or as stray text before an opening comment, and reports a mistake in a line that looks right on the screen.

I want to drop the mark where the text is read, not inside read_workload. The load check command passes the same string to read_workload and then to mistakes_text, which needs the lines that the mistakes were counted in. If only the parser skipped the mark, columns in line 1 could differ from the text that is printed with the caret. Removing it in workload_file_text gives both functions the same text, and apply_workload_file most likely gains from it too, as it works from a path. Treating the three bytes as blanks would be too generous, because they would then be accepted in places other than the beginning.

For a file that holds the mark followed by "streams = 8" and a newline, the function returns 15 bytes today, the first three being the mark. With the change it returns the 12 bytes that begin with "streams". A file without the mark comes back unchanged. Empty text is safe, since compare at position 0 is valid there and simply finds no match, and a file that holds nothing but the mark gives empty text. The check that throws UsageError still looks at the raw content, so a file with only the mark is not mistaken for one that could not be read.

A test should write a temporary file with the mark and expect the text without it. A second case should hold the same bytes in the middle of the text and expect them to stay, because only a mark at the very start is dropped.

@@ -32,6 +32,16 @@
 std::string without_blanks(const std::string &text) {
     const size_t first = text.find_first_not_of(blanks);
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Some editors put this mark in front of UTF-8 text.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// The mark is no part of the first line: it must neither end up in a name nor count in a column.
+// Only one at the very start is dropped.
+std::string without_byte_order_mark(const std::string &text) {
+    const size_t length = sizeof(byte_order_mark) - 1;
+    return text.compare(0, length, byte_order_mark) == 0 ? text.substr(length) : text;
 }
 
 // "profile" is a valid name even though it is not among the settings, so it is offered for
@@ -144,7 +154,7 @@
     std::ostringstream content;
     if (path == "-") {
         content << std::cin.rdbuf();
-        return content.str();
+        return without_byte_order_mark(content.str());
     }
     // errno is cleared first so an old value cannot fail a good read. A failure counts only when
     // errno is set and nothing was read, so an empty file that opens gives empty text.
@@ -153,7 +163,7 @@
     content << stream.rdbuf();
     if (errno != 0 && content.str().empty())
         throw UsageError(fmt::format("cannot read {}: {}", printable(path), std::strerror(errno)));
-    return content.str();
+    return without_byte_order_mark(content.str());
 }
 
 void apply_workload_file(Workload &workload, const std::string &path) {
